When a check fails in the named-face text tests, the damage spreads beyond it. The code-page test switches the machine to code page 932 and switches back only on its last line, so a failed assertion leaves 932 in force. The checks also read face names and fields at fixed offsets without regard to where the record ends, so a record that is too short makes them read foreign memory. A failure should stay a plain failure: code page 1252 back however the test ends, and no check reading past its record. What passes today must still pass.

These tests have two weaknesses, and both show only when something else is already wrong. Neither changes the result of a healthy run. They matter because a test is read most closely when it fails, and that is when these two make the outcome misleading.

The first is the code page. ResidentFaceByName sets "acp" to "932" in its first statement and sets it back to "1252" in its last. Between the two stand fatal assertions, for instance the ASSERT_EQ on the opcodes of each row. A fatal assertion in googletest returns from the test body, so the closing call is skipped and the setting stays at 932.

The setting is not private to the test. machine.h says that settings are kept in the machine root and shared by every process of the machine. Whether a later test meets the leftover value depends on how the base fixture makes its machine, which still has to be checked. If a machine is reused, one wrong opcode here probably turns into confusing text failures elsewhere. Cleanup that depends on success is wrong in either case.

The second weakness is in the readers. FaceOf takes the address of byte 24, or of byte 32 for a 0x56 record, and builds a std::string from that pointer. Nothing compares the offset with r.bytes.size(), and nothing stops the scan for a zero byte at the end of the vector. The field checks have the same gap: g.bytes[2], records[1].bytes[2] and the U16 calls at offsets 4 and 32 index the vector without a bound.

Such a record can reach these checks. Split takes most lengths from the record itself and only makes sure that the length is not zero and does not run past the end of the stream. A 0x50 record whose length word says 20 is therefore accepted and holds 20 bytes. Its opcode is right, so a comparison of opcodes alone does not reveal it.

With that 20-byte record, the present FaceOf starts 4 bytes beyond the end of the vector. It may return garbage, it may return something that happens to match, or the process may stop. With the bounded reader the size 20 is not greater than the offset 24, so the result is an empty string. No row expects an empty face name, so the comparison fails and prints both values.

The case of a name without a zero byte needs a decision. I could report it as an error, but whether the record format promises a terminator is not something these checks establish, and a four-byte name such as "EUDC" ends exactly on a multiple of four. I therefore let the name end at the first zero byte or at the end of the record, whichever comes first. A terminated name gives the same string as before, and an unterminated one gives its own bytes and nothing from the heap behind them.

For the fields I want a result that cannot be confused with a real value. ByteOf and WordOf return int and give -1 when the record ends before the field. A byte lies between 0 and 255 and a word between 0 and 65535, so -1 never equals an expected value such as 1, 0x80 or 0x2200. If a 0x51 record is only 2 bytes long, the present check reads index 2 of a 2-byte vector, while the new check compares -1 with 1 and fails cleanly.

The bound of WordOf deserves care because a word needs two bytes. The condition is at + 2 <= size, so in a 28-byte record the word at 26 is readable and the word at 27 is not. The expected constants lose their unsigned suffix because the readers return int, and mixing the two could draw a sign-comparison warning. The values compared stay the same.

The alternative would be to assert the record size in front of each read. That spreads the offsets over more lines, and a fatal assertion would also skip the remaining rows of the loop. Tightening U16 or Split is not the right place either, since both belong to the shared text test support, and other tests probably depend on their present behaviour. Readers local to these tests solve the problem where it arises.

For the code page I prefer an object whose destructor sets 1252. A destructor runs when the body returns early through an assertion as well as at its normal end, and on a passing run that is the same moment as today, before the fixture's TearDown. Restoring in a TearDown override would also work, but then it would run for the tests that never touch the setting. The object is not copyable, because a copy would restore the setting a second time and too early.

The guard keeps the result of the first call in a member, so the test can still assert that 932 was accepted before it relies on the four code-page bytes. The destructor cannot use a fatal assertion, because googletest supports those only in functions returning void. It uses EXPECT_TRUE, which also means that a failed restore no longer goes unnoticed. I keep the literal "1252" since that is the value the test restores today and the default that machine.h documents.

Both mechanisms need tests of their own, because the normal rows only ever see well-formed records and successful assertions. For the readers, a record built by hand is enough: 24 bytes give no name, two more bytes without a zero give "EU", and a zero followed by another byte still gives "EU". The same 28 bytes taken as a 0x56 record give an empty name, because the name of that record starts at 32. The two field readers are pinned at the last readable offset and at the first unreadable one.

For the guard, the test reads "acp" inside a scope and expects "932", then reads it after the scope and expects "1252". It does not provoke a failing assertion, since that would fail the test itself, but leaving a scope runs the destructor in the same way as an early return. The existing rows keep their expected opcodes, names and field values, so coverage of the text paths is not reduced. The only new include is <algorithm>, which std::find needs.

@@ -3,6 +3,7 @@
 // same, and the resident face "明朝" selected by name with the characters as codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
 using texttest::Split;
 using texttest::U16;
 
-// The face name is read up to its first zero byte: from byte 32 of a 0x56 record, and from byte 24
-// of the others, where the fixed part of a 0x50 record ends. It holds code-page bytes rather than
-// UTF-16, so the callers compare it with narrow strings.
+// A byte or a little-endian word of a record, or -1 where the record ends before it. Split takes
+// most lengths from the record itself, so a wrong one can leave a record shorter than the fields
+// the checks read. No field has the value -1, so such a check fails instead of reading on.
+int ByteOf(const Record &r, size_t at) { return at < r.bytes.size() ? r.bytes[at] : -1; }
+int WordOf(const Record &r, size_t at) { return at + 2 <= r.bytes.size() ? int(U16(r.bytes, at)) : -1; }
+
+// The face name is read up to its first zero byte, but never past the record: from byte 32 of a
+// 0x56 record, and from byte 24 of the others, where the fixed part of a 0x50 record ends. It holds
+// code-page bytes rather than UTF-16, so the callers compare it with narrow strings. A record that
+// ends before the name gives an empty string, which no row expects.
 std::string FaceOf(const Record &r) {
   const size_t at = r.opcode == 0x56 ? 32 : 24;
-  return std::string(reinterpret_cast<const char *>(r.bytes.data() + at));
+  if (r.bytes.size() <= at) return std::string();
+  const auto first = r.bytes.begin() + at;
+  return std::string(first, std::find(first, r.bytes.end(), BYTE(0)));
 }
 
 class NamedFacesTest : public texttest::TextTest {
@@ -45,6 +55,45 @@
     return f;
   }
 };
+
+// The machine's ANSI code page for one scope. The machine keeps the setting after the test, so the
+// destructor puts 1252 back however the scope is left, also by a failed ASSERT.
+struct CodePage {
+  explicit CodePage(const char *page) : set(ZeptMachineSetSetting("acp", page)) {}
+  ~CodePage() { EXPECT_TRUE(ZeptMachineSetSetting("acp", "1252")); }
+  CodePage(const CodePage &) = delete;
+  CodePage &operator=(const CodePage &) = delete;
+
+  const BOOL set;  // whether the machine took the page
+};
+
+// A record made by hand and grown step by step: the readers stop at its last byte.
+TEST(NamedFacesReaders, StopAtTheEndOfTheRecord) {
+  Record r = {0x50, std::vector<BYTE>(24, 0x41)};
+  EXPECT_EQ(FaceOf(r), "") << "the record ends where the name would start";
+  r.bytes.insert(r.bytes.end(), {'E', 'U'});
+  EXPECT_EQ(FaceOf(r), "EU") << "no zero byte before the end";
+  r.bytes.insert(r.bytes.end(), {0, 'D'});
+  EXPECT_EQ(FaceOf(r), "EU") << "a zero byte before the end";
+  EXPECT_EQ(ByteOf(r, 27), 0x44);
+  EXPECT_EQ(ByteOf(r, 28), -1);
+  EXPECT_EQ(WordOf(r, 26), 0x4400);
+  EXPECT_EQ(WordOf(r, 27), -1) << "only half of the word is there";
+  r.opcode = 0x56;
+  EXPECT_EQ(FaceOf(r), "") << "28 bytes, and the name starts at 32";
+}
+
+TEST_F(NamedFacesTest, CodePageEndsWithItsScope) {
+  char value[16] = {};
+  {
+    const CodePage japanese("932");
+    ASSERT_TRUE(japanese.set);
+    ZeptMachineGetSetting("acp", "", value, sizeof value);
+    EXPECT_STREQ(value, "932");
+  }
+  ZeptMachineGetSetting("acp", "", value, sizeof value);
+  EXPECT_STREQ(value, "1252");
+}
 
 TEST_F(NamedFacesTest, EudcAndMirroredFaces) {
   const XFORML kMirror = {-1, 0, 0, 1, 0, 0};
@@ -92,11 +141,11 @@
       // Opcodes are two digits with a space between them, so "51" matches a whole opcode only. "50
       // 52" has none and expects the flags of the printer's font.
       const bool outline = Opcodes(records).find("51") != std::string::npos;
-      EXPECT_EQ(U16(records[0].bytes, 4), outline ? 0x2200u : 0x0008u) << "row " << i;
+      EXPECT_EQ(WordOf(records[0], 4), outline ? 0x2200 : 0x0008) << "row " << i;
     }
     for (const Record &g : records) {
       if (g.opcode == 0x51) {
-        EXPECT_EQ(g.bytes[2], 1) << "row " << i << ": outline form";
+        EXPECT_EQ(ByteOf(g, 2), 1) << "row " << i << ": outline form";
       }
     }
     EXPECT_EQ(nullptr, pdev->glyphs.chunks) << "row " << i << ": nothing cached";
@@ -111,7 +160,8 @@
 // path. 明朝体 merely begins with a resident name and still goes out as bitmaps. Code page 932 turns
 // the two characters of 明朝 into the four bytes expected.
 TEST_F(NamedFacesTest, ResidentFaceByName) {
-  ASSERT_TRUE(ZeptMachineSetSetting("acp", "932"));
+  const CodePage japanese("932");
+  ASSERT_TRUE(japanese.set);
   pdev->settings.textAsBitmap = 1;
   struct Row {
     const char16_t *family;
@@ -134,14 +184,13 @@
     ASSERT_EQ(Opcodes(records), kRows[i].opcodes) << "row " << i;
     EXPECT_EQ(FaceOf(records[0]), kRows[i].face) << "row " << i;
     if (records[0].opcode == 0x50) {
-      EXPECT_EQ(U16(records[0].bytes, 4), 0x0008u) << "row " << i << ": font kind 2";
-      EXPECT_EQ(records[1].bytes[2], 0x80) << "row " << i << ": an advance per glyph";
+      EXPECT_EQ(WordOf(records[0], 4), 0x0008) << "row " << i << ": font kind 2";
+      EXPECT_EQ(ByteOf(records[1], 2), 0x80) << "row " << i << ": an advance per glyph";
       // Offset 32 follows 4 header bytes, 4 of length, 16 of box and 8 of start point. The word
       // there is the character count, 2 for "ab".
-      EXPECT_EQ(U16(records[1].bytes, 32), 2u) << "row " << i;
+      EXPECT_EQ(WordOf(records[1], 32), 2) << "row " << i;
     }
   }
-  ZeptMachineSetSetting("acp", "1252");
 }
 
 }  // namespace
